A failed check in a test that uses GatedRun can hang the whole test program. When the test returns before finish(), nothing creates the release file, so the shell command loops and the worker never ends. When the tool refuses a run before starting its command, started() waits out its five seconds and then gives a bare false, without the tool's status or error.

An abandoned run should end by itself, and a run that never starts should fail promptly and say why. Tests claiming that the command outlives its keep-awake should also check that the tool is still running at that point.

GatedRun starts the tool on a worker thread through std::async and hands it a shell script. The script touches the start file, loops until the release file exists, and then exits with the given status. The only place that creates the release file is finish(), so the script's end depends on the test reaching that call.

A test does not always reach it. The tests use ASSERT_TRUE(run.started()) and similar checks, and a failed ASSERT returns from the test body at once. GatedRun is then destroyed, and its result member goes with it. A future that came from std::async blocks in its destructor until the thread is done, the thread waits for the tool, the tool waits for the script, and the script waits for a file that nobody will write. One failed check therefore becomes a test program that never finishes, and the failure that caused it is easily lost behind a time-out.

The remedy belongs in GatedRun and not in the tests. I could replace each ASSERT with an EXPECT, or call finish() before every early return, but each new test would have to remember the same rule. A destructor that writes the release file covers a failed ASSERT, an exception and plain forgetfulness alike.

The order of destruction matters here. The destructor body runs first and writes the release file while gate still exists. The members then go in reverse order of declaration, so result waits for the tool to return, and only afterwards does gate remove its directory. The present declaration order already gives this, so the members stay where they are.

The release file may also be written before the script has started, when a test leaves very early. That is harmless: the script touches its start file, finds the release file on its first look, skips the loop and exits. After a normal finish() the destructor writes the same empty file a second time, which changes nothing because the tool has already returned. I prefer that small repetition to a flag that records whether the release has happened.

The second weakness is started(). It returns a bool from a wait whose only condition is the start file. If the tool refuses the run, that file never appears, so the wait lasts its full five seconds even though the answer was settled long before. The failure then says only that run.started() was false, while the status and the error text sit unread in the future.

Take a fixture in Low Power Mode and a GatedRun with no options and a script status of 3. The tool refuses, returns 1 and writes its one-line error. Under the present code, started() gives false after five seconds, the message mentions neither the 1 nor the error, and the future still holds both. With the change, the wait ends soon after the tool returns, and the failure message says that the tool ended with status 1 before its command started, followed by the tool's own error line.

To carry that text, started() returns testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are and print the explanation when they fail. There are two failure texts, because the two situations need different investigation: the tool has returned without starting the command, or it is still running after five seconds and the command has not appeared.

Reading the outcome inside started() raises a question of ownership. A plain std::future gives its value once, so a later finish() on the same run would fail on an empty future. I make result a std::shared_future, which can be read repeatedly. The blocking behaviour stays, because it belongs to the shared state that std::async creates and applies when the last reference goes; here that is the member itself. finish() goes on returning an Invocation by value.

Waiting on the tool as well as on the file needs a way to ask whether the tool has returned, and a zero-length wait_for on the shared future answers that. The same question is useful to the tests. Several of them wait until ownAssertions is empty and describe this as the keep-awake ending while the command runs on. An empty list is equally true after the tool has returned altogether, so the check alone does not separate the two cases.

In the Low Power Mode test the script's status is 0, so a tool that gave up on the command and returned 0 with no error text would pass every check there today. With running() checked right after the assertion disappears, that tool fails, because the release file has not been written yet and a correct tool must still be waiting. I add the same check after the refused renewal and after the saved hold is removed. It holds for the program as it is meant to work, since `oculant run` returns its command's exit status and the gated script has none to give before its release.

The helper now has behaviour of its own, so it deserves tests. One puts the fixture in Low Power Mode, expects started() to be false, and looks for the status and the exact refusal sentence in the message. The sentence comes from WakeError::description, so the test does not repeat its wording. It then calls finish() and expects status 1, not the script's 3, which pins down that the outcome can still be read after started() has used it.

The other test leaves a run without calling finish(). With a FakeApp serving, it starts a run, sees one hold, and lets the scope end. Afterwards the last action must be release, and both the application's holds and this process's assertions must be gone, which shows that the tool finished in the ordinary way and was not merely abandoned. A second run in the same test is left without waiting for its start, which covers the early release described above. If the destructor ever lost its purpose, this test would hang, but it would hang in a place whose name explains the cause.

One limit remains. If the tool itself never returned after its command ended, finish() and the destructor would both still wait for it, because a thread from std::async cannot be dropped. That would be a fault in the program and not in the helper, and ending it from outside would need a separate process, so I leave it. Likewise, if the release file could not be written during destruction, an exception from writeFile would terminate the program, which I still prefer to a silent hang.

@@ -87,7 +87,9 @@
 struct GatedRun {
     const CommandFixture& fixture;
     TempDir gate;
-    std::future<Invocation> result;
+    // Shared, so that started() can read the outcome of a run that ended early and finish() can
+    // still return it.
+    std::shared_future<Invocation> result;
 
     // Builds run, the options, then -- and an sh -c script whose $0 is the second "sh" word, $1
     // the start file, $2 the release file and $3 the exit status. gate is declared before result,
@@ -99,14 +101,36 @@
         arguments.insert(arguments.end(),
                          {"--", "sh", "-c", "touch \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.01; done; exit \"$3\"",
                           "sh", (gate / "started").string(), (gate / "release").string(), std::to_string(status)});
-        result = std::async(std::launch::async, [this, arguments] { return fixture.invoke(arguments); });
-    }
-    // Waits up to five seconds for the script to create the start file.
-    bool started() const { return eventually([&] { return std::filesystem::exists(gate / "started"); }); }
+        result = std::async(std::launch::async, [this, arguments] { return fixture.invoke(arguments); }).share();
+    }
+    // A test that leaves early, by a failed ASSERT or an exception, never calls finish(), and the
+    // last reference to an async result blocks until its thread is done. So the script is let go
+    // here, before the members go: result then waits for the tool, and gate removes the files.
+    ~GatedRun() { release(); }
+
+    // Whether the tool has yet to return.
+    bool running() const { return result.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    // Waits up to five seconds for the script to create the start file, but no longer than the
+    // tool runs; a failure tells how the tool ended, with the error it wrote.
+    testing::AssertionResult started() const {
+        const auto commandStarted = [&] { return std::filesystem::exists(gate / "started"); };
+        eventually([&] { return commandStarted() || !running(); });
+        if (commandStarted())
+            return testing::AssertionSuccess();
+        if (running())
+            return testing::AssertionFailure() << "The tool is running but hasn't started its command.";
+        const Invocation& early = result.get();
+        return testing::AssertionFailure() << "The tool ended with status " << early.status
+                                           << " before its command started.\n"
+                                           << early.err;
+    }
+    // Lets the script's loop end. Written before the script starts, or a second time, it does no
+    // harm.
+    void release() const { writeFile(gate / "release", ""); }
     Invocation finish() {
-        // Writing the release file lets the script's loop end; get then blocks until the tool
-        // returns with the script's status.
-        writeFile(gate / "release", "");
+        // The release lets the script end; get then blocks until the tool returns with the
+        // script's status.
+        release();
         return result.get();
     }
 };
@@ -265,6 +289,8 @@
         ASSERT_TRUE(eventually([&] { return ownAssertions(f).empty(); }));
         // The period of the refusal ends, then two more in which no request is sent.
         EXPECT_TRUE(count.waitForMore(3));
+        // The assertion is gone because the keep-awake ended, not because the tool returned.
+        EXPECT_TRUE(run.running());
         const auto result = run.finish();
         EXPECT_EQ(result.status, 2);
         // The error quotes the refusal and says the command continues; the command's status 2 is
@@ -367,6 +393,8 @@
     // stays empty.
     writeFact(f, "low-power-mode", R"({"enabled": true})");
     EXPECT_TRUE(eventually([&f] { return ownAssertions(f).empty(); }));
+    // A tool that had given up on its command would leave no assertion either.
+    EXPECT_TRUE(run.running());
     const auto result = run.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.err.empty()) << result.err;
@@ -397,9 +425,49 @@
     // The assertion drops once a period finds no saved hold, and the command's status and empty
     // stderr are unaffected.
     EXPECT_TRUE(eventually([&f] { return ownAssertions(f).empty(); }));
+    // The tool still waits for its command.
+    EXPECT_TRUE(run.running());
     const auto result = run.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+TEST(GatedRun, TellsWhyTheToolEndedBeforeItsCommandStarted) {
+    CommandFixture f;
+    writeFact(f, "low-power-mode", R"({"enabled": true})");
+    GatedRun run(f, {}, 3);
+    const auto started = run.started();
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    const std::string refusal(WakeError::description(WakeError::Code::lowPowerMode));
+    EXPECT_NE(message.find("status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("oculant: " + refusal + "\n"), std::string::npos) << message;
+    // The outcome can still be read afterwards: the tool's status, not the script's 3.
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.finish().status, 1);
+}
+
+TEST(GatedRun, LetsItsCommandEndWhenATestLeavesEarly) {
+    CommandFixture f;
+    f.timing.runPeriod = 0.02;
+    FakeApp app(f.endpoint());
+    {
+        GatedRun run(f, {"--label", "Left"});
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(run.running());
+        EXPECT_EQ(app.snapshot().holds.size(), 1u);
+        // No finish(), as after a failed ASSERT.
+    }
+    // The tool has returned in the ordinary way: its hold is released and its assertion gone.
+    EXPECT_EQ(app.actions().back(), ControlAction::release);
+    EXPECT_TRUE(app.snapshot().holds.empty());
+    EXPECT_TRUE(ownAssertions(f).empty());
+    {
+        // Left without waiting for the start, so the release may be there before the script is.
+        GatedRun run(f, {});
+    }
+    EXPECT_TRUE(app.snapshot().holds.empty());
+    EXPECT_TRUE(ownAssertions(f).empty());
 }
 
 TEST(RunSettings, ReadsTheFloorAndTheOverride) {
